The project command tests say little about a call that leaves out a required argument. Nothing here pins that answer for get_project, relink_project, remove_project, bind_local_folder, register_project, scan_projects, set_network_state, the per-project ingest policy commands, or the commands that pause, resume, switch, configure and report a project's sync. Please cover each required argument of these commands: leaving out just that one must give the plain refusal naming the command and the key, and the stored projects and network state must stay as they were. Otherwise a misnamed key or a silent default could go unnoticed.

The command layer has two kinds of refusal, and these tests treat them unevenly. An operation's own error, such as NOT_FOUND for an unknown id, is compared as a whole record for several commands. The other kind is a plain string, given when a required argument is absent. In the ingest policy test it is compared for set_global_ingest_policy, but the calls around it to the per-project commands always carry everything they need.

That matters because the page and the handlers agree only on key names. If set_project_sync_enabled read its flag as optional with false as the default, a page that forgot the flag would pause a project, and the existing checks would still pass because they always send enabled. The same holds for relink_project without newLocalPath or bind_local_folder without localPath. Complete calls cannot tell a required argument from one that is quietly defaulted.

The expected text has one shape. Arguments documents its refusal as the key, the command name and a reason, and the literal for set_global_ingest_policy shows the reason for an absent key: the command name again, followed by "missing required key" and the key. Enumerations and records go through value(), which calls find_required, and the text and boolean readers probably do the same. So the whole string can be built from a command name and a key, without a separate literal for each case.

I put that into a fixture method, expect_required, which takes a command and a payload made of its required arguments. For each key in the payload it copies the payload, erases that key, makes the call and compares the whole answer. Removing one key at a time is important. If two were absent, the answer would depend on which one the handler decodes first, and that order is not something these tests should fix.

For example, take set_project_sync_enabled with projectId and enabled set to false. Under the present lines this command is only called with both arguments, so no check sees a refusal. With expect_required, the first call sends only enabled and must answer "invalid args `projectId` for command `set_project_sync_enabled`: command set_project_sync_enabled missing required key projectId". The second call sends only projectId and must answer the same sentence with enabled in both places where the key stands.

A command with a single required argument is the simplest case. For scan_projects the payload holds only rootPath, so the method sends an empty object and expects the refusal that names rootPath. The path itself never reaches the command there, but writing it keeps the payload in the form a real call would have. Optional arguments must not be passed to the method, because leaving one out is allowed and the comparison would fail. That is why pause_project_sync gets only projectId and not durationSeconds, and I say so in the comment on the method.

I considered writing every expected answer out by hand, in the way the ingest policy test does. That would repeat a long sentence for each key, and a slip in one copy would be hard to spot. I leave the existing literal for set_global_ingest_policy as it is, though. It pins the wording independently of the method, so the built text has a fixed sentence next to it that a reader can compare with it.

Comparing only the ok flag would be shorter, but too weak. A call without projectId could also fail because an empty id was looked up and not found, and a check for failure alone would accept that. The whole answer separates the two forms: the NOT_FOUND case is an object with a code and a message, while the absent argument gives a bare string. It also proves that the key named in the refusal is the one that was left out.

The refusal text does not prove that nothing happened, so the state is read again after each group of calls. In the registration test, get_project must still equal the project that registration answered. In the sync test I read the project just before the refused calls and compare it afterwards, because by then its policy has changed and the registered object is no longer the right reference. The binding test does the same before the folder is bound.

The payload values are chosen so that a call that went through by mistake would do harm that can be seen. The project in the sync test has the immediate policy and no pause at that point, so I send enabled as false and an interval policy. In the ingest policy test both projects hold apply_to_local, so I send AppPreviewOnly, a spelling the same test already relies on as valid. Valid values also ensure that the absent key is the only reason to refuse the call.

Three commands take no project id: register_project, scan_projects and set_network_state. They fit none of the per-project groups, so they get a test of their own on a fresh harness. Its closing checks are simple: list_projects answers an empty array, and get_network_state still answers "online", which is the state the network test also sees first. Had set_network_state taken some other state for an absent argument, the last check would show it.

The change stays within the tests, so no command behaves differently. The method reaches the commands through the same harness_.call as the other refusal checks, and the payload is an ordinary Json object, so items() and erase() are all it needs. When a comparison fails, the expected answer in the output names the command and the key, which identifies the case even though the failing line is inside the shared method. What still has to be checked is that the text and boolean readers word an absent key exactly as value() does, and running these cases settles that.

@@ -38,6 +38,22 @@
                            {{"localPath", folder.string()}, {"syncPolicy", {{"type", "interval"}, {"seconds", 30}}}});
   }
 
+  // Calls the command once for each of the arguments given, with only that one left out, and
+  // expects the plain refusal that names it. Pass required arguments only: a command may well
+  // succeed without an optional one. The values should be valid, so that the missing key is the
+  // one reason to refuse the call.
+  void expect_required(std::string_view command, const Json& arguments) {
+    const std::string name(command);
+    for (const auto& item : arguments.items()) {
+      const std::string key = item.key();
+      Json rest = arguments;
+      rest.erase(key);
+      EXPECT_EQ(harness_.call(command, rest),
+                cmd::Answer::rejection("invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                       " missing required key " + key));
+    }
+  }
+
   // Members are destroyed in reverse order, so the harness goes first, while the project folders
   // are still on disk.
   TempDir folders_;
@@ -51,6 +67,13 @@
   // Whole objects are compared: listing and getting must repeat every field that registration
   // answered, and the list must hold nothing else.
   EXPECT_EQ(harness_.result("list_projects"), Json::array({project}));
+  EXPECT_EQ(harness_.result("get_project", {{"id", id}}), project);
+
+  // A call that lacks an argument is refused without touching the project: it is still there and
+  // still at its first path.
+  expect_required("get_project", {{"id", id}});
+  expect_required("relink_project", {{"id", id}, {"newLocalPath", folders_.path().string()}});
+  expect_required("remove_project", {{"id", id}});
   EXPECT_EQ(harness_.result("get_project", {{"id", id}}), project);
 
   // The target is created first, then compared in its canonical form, since the temp path may run
@@ -115,6 +138,13 @@
   EXPECT_EQ(harness_.call("set_global_ingest_policy", {{"policy", "apply_to_local"}}),
             cmd::Answer::rejection("invalid args `ingestPolicy` for command `set_global_ingest_policy`: command "
                                    "set_global_ingest_policy missing required key ingestPolicy"));
+  // The commands for one project refuse in the same words. The policy sent here is not the one the
+  // projects hold, so the loop would show it if a refused call had stored it.
+  expect_required("get_project_ingest_policy", {{"projectId", b}});
+  expect_required("set_project_ingest_policy", {{"projectId", b}, {"ingestPolicy", "AppPreviewOnly"}});
+  for (const std::string& id : {a, b}) {
+    EXPECT_EQ(harness_.result("get_project_ingest_policy", {{"projectId", id}}), "apply_to_local");
+  }
   // Spellings are accepted in camel case (applyToLocal above) and with a leading capital (here),
   // but are answered in snake case.
   const Json one = harness_.result("set_project_ingest_policy", {{"projectId", b}, {"ingestPolicy", "AppPreviewOnly"}});
@@ -150,6 +180,19 @@
       harness_.result("set_project_sync_policy", {{"projectId", id}, {"syncPolicy", {{"type", "immediate"}}}});
   EXPECT_EQ(policy["syncPolicy"], Json({{"type", "immediate"}}));
   EXPECT_EQ(harness_.result("get_canonical_sync_state", {{"projectId", id}})["projectId"], id);
+
+  // The project is read again here because its policy is no longer the registered one. The values
+  // sent would pause it or change its policy, so a refused call that took effect would show. The
+  // duration of a pause is optional and therefore not among the arguments.
+  const Json before = harness_.result("get_project", {{"id", id}});
+  expect_required("pause_project_sync", {{"projectId", id}});
+  expect_required("resume_project_sync", {{"projectId", id}});
+  expect_required("get_project_sync_status", {{"projectId", id}});
+  expect_required("get_canonical_sync_state", {{"projectId", id}});
+  expect_required("set_project_sync_enabled", {{"projectId", id}, {"enabled", false}});
+  expect_required("set_project_sync_policy",
+                  {{"projectId", id}, {"syncPolicy", {{"type", "interval"}, {"seconds", 30}}}});
+  EXPECT_EQ(harness_.result("get_project", {{"id", id}}), before);
 }
 
 TEST_F(ProjectCommandsTest, UnknownProjectsAreNotFound) {
@@ -165,6 +208,17 @@
   EXPECT_EQ(harness_.call("get_project_ingest_policy", {{"projectId", id}}), expected);
 }
 
+TEST_F(ProjectCommandsTest, CommandsWithoutAProjectIdRequireTheirArgument) {
+  // Each of these has one required argument, so the call that lacks it sends an empty object.
+  const std::string root = folders_.path().string();
+  expect_required("register_project", {{"localPath", root}});
+  expect_required("scan_projects", {{"rootPath", root}});
+  expect_required("set_network_state", {{"state", "offline"}});
+  // Nothing was registered, and the network state is the one a fresh container starts with.
+  EXPECT_EQ(harness_.result("list_projects"), Json::array());
+  EXPECT_EQ(harness_.result("get_network_state"), "online");
+}
+
 TEST_F(ProjectCommandsTest, TheNetworkStateRoundTripsInItsExactSpelling) {
   EXPECT_EQ(harness_.result("get_network_state"), "online");
   // Spelling is case-sensitive here, unlike the ingest policies. The state is read again to show
@@ -207,6 +261,10 @@
   const std::string id = harness_.fixture().add_project({.name = "cloud only", .canonical_identity = "github.com/o/r"});
   const auto folder = folders_.path() / "bound";
   std::filesystem::create_directories(folder);
+  // Both arguments are required, and neither refused call may bind the folder already.
+  const Json unbound = harness_.result("get_project", {{"id", id}});
+  expect_required("bind_local_folder", {{"projectId", id}, {"localPath", folder.string()}});
+  EXPECT_EQ(harness_.result("get_project", {{"id", id}}), unbound);
   const Json bound = harness_.result("bind_local_folder", {{"projectId", id}, {"localPath", folder.string()}});
   EXPECT_EQ(bound["localPath"], std::filesystem::canonical(folder).string());
 }
